The garbage test for user-dirs.dirs checks far less than it appears to. Its text contains NUL bytes, and only what stands before the first one is written, so the open quote, the bare value and the tilde value never reach the program. Each kind of garbage should really arrive and be its own named case, with Desktop and Documents staying at their defaults. The neighbouring bad-home and unreadable-file tests should also notice a non-zero exit status, a Desktop made under a shortened name, and a relative HOME that happens to exist. What is checked today stays checked.

The garbage test passes a string literal with `\x00` in it to `Folder.WriteFile`. That parameter is a `const std::string&`, so the literal is first converted through the constructor that takes a `const char*`, and that constructor stops at the first NUL. The file therefore holds the six bytes `7f 45 4c 46 01 ff` and nothing else. The `XDG_DESKTOP_DIR` lines, which are the interesting part, are in the source but never on disk.

The test passes all the same, because six bytes without a key leave the default in place. A program that accepted `XDG_DESKTOP_DIR=$HOME/bare`, or that made a folder called `~`, would pass it too. That makes this the first thing to mend: the test's name claims something that the test doesn't exercise.

The smallest repair is to build the string with its length and keep the single test. I don't want to stop there, because one file that holds all the garbage gives one verdict. If it fails, it doesn't say which line the program took at its word, and one odd line can hide the effect of another. Named parameters give each kind its own result, and a last row keeps the original mixture so that the combination is covered as well.

For the bytes I use the standard `s` suffix, which passes the literal's length to the `std::string`. The row type holds a `std::string` and not a `const char*`, because a pointer would bring the same truncation back. I also compare `ReadWholeFile` with the row's bytes before the program runs. With that assertion, garbage that is cut short between the row and the file can no longer go unnoticed.

Take the row in which the key follows a NUL. Its literal has six binary bytes, the NUL, and then `XDG_DESKTOP_DIR="` with a line end, which is 25 bytes. Under the present conversion, 6 of them would be written. With the suffix all 25 are written, and the comparison with the file confirms it before anything is expected of the list.

The expected result for these lines is the one the test already states: the default Desktop. The program hasn't met most of them through this test, so a first run still has to confirm that it agrees. I am fairly confident, since a user-dirs.dirs value is written in quotes and starts with `$HOME` or a slash. The bare value has no quotes, the tilde value starts with neither, and the open quote names no path at all.

Two further rows need no assumption about how a value is parsed, because they contain no key. One holds each of the 256 byte values once, starting with NUL, and the other is a single line of 65536 `x` characters without a line end. They cover binary content and line length, which the few short lines of the original mixture don't test.

I ask for Documents as well as Desktop in every row. The garbage only mentions the desktop, so Documents shows that a bad line about one folder doesn't disturb another. The numbers 0 and 5 for the two folders are the ones that the test for an unreadable file already uses.

The output alone doesn't say whether a stray folder was made on the way. So I check that both defaults are directories, and that the names the garbage suggests, such as `bare`, `tilde` and `~`, exist neither in the home nor in the test's folder. Each row runs the program twice, because the defaults have to be made the first time and are already there the second time, and both must give the same list.

The unreadable-file test also creates `.config` and writes user-dirs.dirs, so a small `WriteUserDirs` in the fixture serves both. It takes a `std::string`, which means that a caller with a plain literal could still lose bytes after a NUL. The comment on it says so. The helper makes the home on the way, and the ownership change in the unreadable-file test still finds both directories.

The neighbouring tests have the same weakness on a smaller scale. The too-long home, the missing home and the unreadable user-dirs.dirs compare the output but ignore `ExitCode`, so a program that printed the right lines and then failed would pass. The loop over HOME values already expects 0, including where its line is an error text. I therefore expect 0 in those three tests too, and the opening comment should state that rule.

The too-long test checks only that `Desktop` itself isn't there. The home has 254 bytes and `/Desktop` adds 8, which makes 262. A program that cut the path to fit its buffer could make a folder with a shortened name, report the error, and still pass. Requiring that the home is empty catches that, and the existing check for `Desktop` stays beside it.

In the loop over HOME values, the only relative one is `relative/home`, which doesn't exist. A program that tested for existence and not for an absolute path would fall back to the password database for the wrong reason. The test makes a folder called `home` itself, and the program probably runs from the directory that holds it, so `HOME=home` is a relative path that does exist. The expected line is the same as for the others. I also check in the loop that `relative` isn't created.

The old test's name gives way to one name per row, so anyone who selects it by name has to select the new suite. I leave the other expectations as they are, and no support header has to change. `PrintTo` for the new row type writes only the name, which keeps 65536 characters or raw control bytes out of the parameter's description. That function writes to a `std::ostream`, so I include `<ostream>` for it.

@@ -1,6 +1,8 @@
 // quillane through a pipe in a hostile environment: a home that is missing,
 // relative, unwritable or too long, a user-dirs.dirs of garbage, and a
-// Quillane.ini that can't be read. Each row says what the list must show.
+// Quillane.ini that can't be read. Each row says what the list must show;
+// what is wrong with the environment is told there, never by the exit
+// status, which stays 0.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/private_system_dirs.h"
@@ -46,6 +49,15 @@
         // Readable and enterable by the unprivileged user too.
         chmod(Folder.GetPath().c_str(), 0755);
     }
+    // Makes the home with a user-dirs.dirs of exactly `bytes` and returns the
+    // file's path. A literal with NULs in it needs the s suffix, or it ends
+    // at the first of them.
+    std::string WriteUserDirs(const std::string& bytes) const
+    {
+        std::filesystem::create_directories(Folder.PathOf("home/.config"));
+        return Folder.WriteFile("home/.config/user-dirs.dirs", bytes);
+    }
+
     TempDir Folder;
     // Where the test runs as root, root's home is the test's.
     RootsHome RootHome{Folder.PathOf("home")};
@@ -59,9 +71,12 @@
     std::filesystem::create_directory(Folder.PathOf("home"));
     const std::string home = PasswordHome(false);
     const std::string expected = IsDirectoryPath(home) ? home : "No such file or directory";
-    for (const char* variable : {"-u HOME", "HOME=", "HOME=relative/home"}) {
+    // Seen from where the program runs, "home" is there and "relative/home"
+    // isn't; being relative, neither counts.
+    for (const char* variable : {"-u HOME", "HOME=", "HOME=home", "HOME=relative/home"}) {
         const ProgramRun run = RunQuillane(Folder, variable);
         EXPECT_EQ(run.Output, "Profile\t" + expected + "\n") << variable;
+        EXPECT_FALSE(PathExists(Folder.PathOf("relative"))) << variable;
         EXPECT_EQ(run.ExitCode, 0);
     }
 }
@@ -85,25 +100,77 @@
     const ProgramRun run = RunQuillane(Folder, "HOME=" + home);
     // The home, 254 bytes, fits with its NUL; its Desktop doesn't.
     EXPECT_EQ(run.Output, "Desktop\tFile name too long\nProfile\t" + home + "\n");
+    EXPECT_EQ(run.ExitCode, 0);
+    // Nothing is made, nor a folder under as much of the name as would fit.
+    EXPECT_TRUE(std::filesystem::is_empty(home));
     EXPECT_FALSE(PathExists(home + "/Desktop"));
 }
 
-TEST_F(BadEnvironment, AUserDirsFileOfGarbageLeavesTheDefaults)
+using namespace std::string_literals;
+
+// A user-dirs.dirs in which no line names a folder as the format has it, in
+// quotes and from $HOME or the root on: every folder stays at its default.
+struct UserDirsCase {
+    const char* Name;
+    std::string Bytes; // the whole file, what follows a NUL included
+};
+
+void PrintTo(const UserDirsCase& c, std::ostream* out) { *out << c.Name; }
+
+// Each byte value once, the NUL first.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+class GarbageUserDirs : public BadEnvironment, public testing::WithParamInterface<UserDirsCase> {};
+
+TEST_P(GarbageUserDirs, LeavesTheDefaults)
 {
     const std::string home = Folder.PathOf("home");
-    std::filesystem::create_directories(home + "/.config");
-    Folder.WriteFile("home/.config/user-dirs.dirs", "\x7f\x45\x4c\x46\x01\xff\x00XDG_DESKTOP_DIR=\"\n\"$HOME\x00/x\"\n"
-                                                    "XDG_DESKTOP_DIR=$HOME/bare\nXDG_DESKTOP_DIR=\"~/tilde\"\n");
-    Folder.WriteFile("Quillane.ini", "[Quillane]\nDesktop=0\n");
-    const ProgramRun run = RunQuillane(Folder, "HOME=" + home);
-    EXPECT_EQ(run.Output, "Desktop\t" + home + "/Desktop\n");
-}
+    const std::string file = WriteUserDirs(GetParam().Bytes);
+    // The program is to meet all of the garbage, not the part before a NUL.
+    ASSERT_EQ(ReadWholeFile(file), GetParam().Bytes);
+    Folder.WriteFile("Quillane.ini", "[Quillane]\nDesktop=0\nDocuments=5\n");
+    // The first run has the defaults to make, the second finds them there.
+    for (const char* defaults : {"made", "found"}) {
+        const ProgramRun run = RunQuillane(Folder, "HOME=" + home);
+        EXPECT_EQ(run.Output, "Desktop\t" + home + "/Desktop\nDocuments\t" + home + "/Documents\n") << defaults;
+        EXPECT_EQ(run.ExitCode, 0) << defaults;
+    }
+    EXPECT_TRUE(IsDirectoryPath(home + "/Desktop"));
+    EXPECT_TRUE(IsDirectoryPath(home + "/Documents"));
+    // What a program that took the lines at their word would make, in the
+    // home or where it runs.
+    for (const char* name : {"bare", "tilde", "~", "$HOME", "x"}) {
+        EXPECT_FALSE(PathExists(home + "/" + name)) << name;
+        EXPECT_FALSE(PathExists(Folder.PathOf(name))) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GarbageUserDirs,
+    testing::Values(
+        // Without any key.
+        UserDirsCase{"BinaryBytes", "\x7f\x45\x4c\x46\x01\xff"s},
+        UserDirsCase{"EveryByteValue", EveryByte()},
+        UserDirsCase{"OneLongLine", std::string(65536, 'x')},
+        UserDirsCase{"PathWithANulAndNoKey", "\"$HOME\x00/x\"\n"s},
+        // With the desktop's key, but no folder for it.
+        UserDirsCase{"KeyAfterANul", "\x7f\x45\x4c\x46\x01\xff\x00XDG_DESKTOP_DIR=\"\n"s},
+        UserDirsCase{"QuoteLeftOpen", "XDG_DESKTOP_DIR=\"\n"s},
+        UserDirsCase{"BareValue", "XDG_DESKTOP_DIR=$HOME/bare\n"s},
+        UserDirsCase{"TildeValue", "XDG_DESKTOP_DIR=\"~/tilde\"\n"s},
+        UserDirsCase{"AllInOneFile", "\x7f\x45\x4c\x46\x01\xff\x00XDG_DESKTOP_DIR=\"\n\"$HOME\x00/x\"\n"
+                                     "XDG_DESKTOP_DIR=$HOME/bare\nXDG_DESKTOP_DIR=\"~/tilde\"\n"s}),
+    [](const testing::TestParamInfo<UserDirsCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(BadEnvironment, AUserDirsFileThatCantBeReadGivesItsErrorAndCreatesNothing)
 {
     const std::string home = Folder.PathOf("home");
-    std::filesystem::create_directories(home + "/.config");
-    const std::string file = Folder.WriteFile("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    const std::string file = WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     chmod(file.c_str(), 0);
     // A home the user owns, where the defaults could otherwise be made.
     if (geteuid() == 0) {
@@ -113,6 +180,7 @@
     Folder.WriteFile("Quillane.ini", "[Quillane]\nDesktop=0\nDocuments=5\n");
     const ProgramRun run = RunQuillane(Folder, "HOME=" + home, true);
     EXPECT_EQ(run.Output, "Desktop\tPermission denied\nDocuments\tPermission denied\n");
+    EXPECT_EQ(run.ExitCode, 0);
     EXPECT_FALSE(PathExists(home + "/Desktop"));
     EXPECT_FALSE(PathExists(home + "/Documents"));
 }
@@ -123,6 +191,7 @@
     Folder.WriteFile("Quillane.ini", "[Quillane]\nDesktop=0\nProfile=40\n");
     const ProgramRun run = RunQuillane(Folder, "HOME=" + home);
     EXPECT_EQ(run.Output, "Desktop\tNo such file or directory\nProfile\tNo such file or directory\n");
+    EXPECT_EQ(run.ExitCode, 0);
     EXPECT_FALSE(PathExists(Folder.PathOf("path")));
 }
 
